The game over screen describes its six figures (difficulty, waves, points, bonus, life bonus and total) in three separate lists that match only by position, with the number six repeated by hand. Reordering or adding a figure means changing all of them in step, and a slip can put a number under the wrong caption without any error. Describe each figure once, so that its caption, value field and text stay together. Also stop repeating by hand the steps that create and place controls and refresh labels. The screen must look and behave exactly as it does today.

The screen shows six figures, and each one consists of three things: a caption item, a value item and a string from the result of texts_for. At present these live in three arrays. caption_items and value_items stand near the top as constants, while a local array called texts inside set_result holds pointers to the strings. Nothing connects the three except the index, and the comment "paired in creation order", with the header's comment that lists the order of the captions and values, is all that tells a maintainer about it.

The size is also repeated. Both constant arrays are declared with 6, the creation loop in on_create runs while i is less than 6, and texts has 6 elements again. The loop that fills the values uses values.size() instead, so it depends on how many controls on_create has made. The three arrays and the creation bound therefore have to agree, and the compiler checks very little of that agreement.

Suppose a maintainer wants a seventh figure. Adding a seventh initializer to caption_items[6] fails to compile, so both constant arrays soon grow to 7. If the creation loop keeps its bound of 6, the new row is silently missing. If that loop is raised to 7 but texts is forgotten, values.size() is 7 and the fill loop reads texts[6], which is past the end of an array of six pointers.

Reordering is worse, because nothing at all goes wrong at compile time. If someone exchanges game_over_points and game_over_bonus in value_items only, index 2 pairs the points caption with the bonus field, and the string for the points is written into that field. Every array still has six entries of the right type, so only a person who looks at the screen notices.

I want one table whose rows each hold the caption item, the value item and the member of the text structure that belongs in the value field. With figure_rows, moving a figure means moving one line, and adding one to the screen's code means writing one line. The resources and the text structure still have to provide the new figure, of course. The array takes its size from its initializers, and a range-based for in on_create walks it, so the literal 6 disappears.

The third column is the part that needs some thought, because the strings do not exist when the table is initialized. A pointer to data member suits this: it names the field without needing an object, and it can be a compile-time constant. set_result then applies it to the local t. I considered a function per row, but the strings are already computed by texts_for and only have to be selected, so a function would add code without adding anything useful.

The table needs the type that texts_for returns, and I prefer not to assume its name here. I derive it with decltype from a call with a const game_over_result reference, and strip any reference or qualifier with std::remove_cvref_t. This follows the function's own declaration. It needs type_traits and utility, which I include directly. The member pointer is declared to a const std::u16string, which matches the const pointers that the present array holds.

The same function also repeats a two-step pattern: create a child, then place it from its resource item. That pair occurs for the two buttons, the title, each caption, each value and the status label. Forgetting the second half leaves a control without position, size or text. A small template, create_placed, does both steps and returns the control, so on_create reads as a list of controls with their items.

There is one small difference in sequence inside that helper. Today go_on, publish, title and status are assigned to the model before place_item runs, while captions and values are stored afterwards. With the helper, every one of them is stored after placement. place_item throws std::invalid_argument when an item is missing, and in that case on_create does not finish under either version, so I see no case where a completed screen differs. The order in which the controls are created does not change, which matters because the header documents the vectors as being in creation order.

In set_result, a label always gets its text and then its dirty mark, but for the title these two statements stand on either side of the loop. I put them together in refresh_text, which the title and the six values share. The title is therefore marked dirty before the values rather than after them. That only sets a field, and no painting happens between those assignments, so the next frame repaints the same labels.

The status line has its own repeated pair: show_control followed by a dirty mark. Both are needed, because show_control leaves an already visible control alone, so a changed text would not be repainted without the explicit mark. show_status keeps that pair together for the unsaved game and for the outcome of publishing. I leave the choice of text with the callers, because after an accepted upload the label has to keep the text it was placed with, and only a failure replaces it.

Take a result whose texts are "1200" for the points and "300" for the bonus. Today index 2 selects game_over_points_caption, game_over_points and &t.points, so the field shows "1200"; index 3 gives the bonus field "300". With the table, figure_rows[2] holds the same two items and &figure_texts::points, and t.*figure_rows[2].text is again "1200", with "300" following in row 3. If the two rows are exchanged, "1200" still goes to the points field, because the string moves with its item.

The table does not make every mistake impossible. A row that leaves out its last column has a null member pointer, and using that is undefined behaviour. Still, the gap is then on the same line as the two items, where a reviewer sees it, rather than in another function. The fill loop keeps values.size() as its bound. Since on_create adds one value per row, the index stays inside figure_rows for a screen that has been created.

A test should pin down that captions and values both have six entries, that each value's text equals the matching field of texts_for for a result with six different figures, and that each control carries the item number of its row. Distinct figures matter, because equal ones would hide a swap. It is also worth checking that the status label is hidden at first, becomes visible with the unsaved text when not_saved is set, and shows the failure text after a refused upload. These checks should hold before and after the change, since nothing the player sees is meant to differ.

@@ -11,17 +11,40 @@
 #include "player_data/user_management.hpp"
 #include "player_data/users.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace gameOverForm {
 
 namespace {
-// Caption and value items, paired in creation order.
-constexpr res::item_ref caption_items[6] = {
-    res::item::game_over_difficulty_caption, res::item::game_over_waves_caption,
-    res::item::game_over_points_caption,     res::item::game_over_bonus_caption,
-    res::item::game_over_life_bonus_caption, res::item::game_over_total_caption};
-constexpr res::item_ref value_items[6] = {res::item::game_over_difficulty, res::item::game_over_waves,
-                                          res::item::game_over_points,     res::item::game_over_bonus,
-                                          res::item::game_over_life_bonus, res::item::game_over_total};
+using figure_texts = std::remove_cvref_t<decltype(texts_for(std::declval<const game_over_result&>()))>;
+
+// One figure of the screen: its caption, its value and the text the value shows.
+struct figure_row {
+    res::item_ref caption;
+    res::item_ref value;
+    const std::u16string figure_texts::*text;
+};
+
+// The figures in creation order.
+constexpr figure_row figure_rows[] = {
+    {res::item::game_over_difficulty_caption, res::item::game_over_difficulty, &figure_texts::difficulty},
+    {res::item::game_over_waves_caption, res::item::game_over_waves, &figure_texts::waves},
+    {res::item::game_over_points_caption, res::item::game_over_points, &figure_texts::points},
+    {res::item::game_over_bonus_caption, res::item::game_over_bonus, &figure_texts::bonus},
+    {res::item::game_over_life_bonus_caption, res::item::game_over_life_bonus, &figure_texts::life_bonus},
+    {res::item::game_over_total_caption, res::item::game_over_total, &figure_texts::total},
+};
+
+// A new child control of the screen, placed from its item.
+template <class V, class M>
+std::shared_ptr<V> create_placed(M& m, res::item_ref item)
+{
+    auto v = m.template create_child<V>();
+    screens::place_item(item, *v);
+    return v;
+}
+
 constexpr int publish_failed_text = res::text::publish_failed;
 constexpr int not_saved_text = res::text::score_not_saved;
 } // namespace
@@ -32,40 +55,48 @@
 bool Create::on_create(M& m, const std::shared_ptr<notus::displays::display>&)
 {
     screens::place_form_background(*m.background, res::item::game_over_background);
-    m.go_on = m.template create_child<notus::ownerdraw::push_button>();
-    screens::place_item(res::item::game_over_go_on, *m.go_on);
-    m.publish = m.template create_child<notus::ownerdraw::push_button>();
-    screens::place_item(res::item::game_over_publish, *m.publish);
-    m.title = m.template create_child<notus::ownerdraw::form_label>();
-    screens::place_item(res::item::game_over_title, *m.title);
-    for (int i = 0; i < 6; ++i) {
-        auto caption = m.template create_child<notus::ownerdraw::form_label>();
-        screens::place_item(caption_items[i], *caption);
-        m.captions.push_back(caption);
-        auto value = m.template create_child<notus::ownerdraw::label_right_text>();
-        screens::place_item(value_items[i], *value);
-        m.values.push_back(value);
+    m.go_on = create_placed<notus::ownerdraw::push_button>(m, res::item::game_over_go_on);
+    m.publish = create_placed<notus::ownerdraw::push_button>(m, res::item::game_over_publish);
+    m.title = create_placed<notus::ownerdraw::form_label>(m, res::item::game_over_title);
+    for (const figure_row& f : figure_rows) {
+        m.captions.push_back(create_placed<notus::ownerdraw::form_label>(m, f.caption));
+        m.values.push_back(create_placed<notus::ownerdraw::label_right_text>(m, f.value));
     }
-    m.status = m.template create_child<centred_label>();
-    screens::place_item(res::item::game_over_status, *m.status);
+    m.status = create_placed<centred_label>(m, res::item::game_over_status);
     notus::ownerdraw::hide_control(*m.status);
     if (auto* s = notus::impl::details::display_scope::current())
         s->set_focus(&m.go_on->window_object());
     return true;
 }
 
+namespace {
+
+// Gives a label its text and has it repainted.
+template <class V, class Text>
+void refresh_text(V& v, const Text& text)
+{
+    v.model().text = text;
+    v.window_object().dirty = 1;
+}
+
+// Shows the status line with the text it holds, repainted even when it was
+// visible already.
+void show_status(Model& m)
+{
+    notus::ownerdraw::show_control(*m.status);
+    m.status->window_object().dirty = 1;
+}
+
+} // namespace
+
 void Model::set_result(const game_over_result& r)
 {
     result = r;
     rank = r.hiscore_row;
     const auto t = texts_for(r);
-    title->model().text = t.title;
-    const std::u16string* texts[6] = {&t.difficulty, &t.waves, &t.points, &t.bonus, &t.life_bonus, &t.total};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i]->model().text = *texts[i];
-        values[i]->window_object().dirty = 1;
-    }
-    title->window_object().dirty = 1;
+    refresh_text(*title, t.title);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        refresh_text(*values[i], t.*figure_rows[i].text);
     // Publishing needs a game in the table and a server to send it to: with
     // no server the attempt could only fail, so it is not offered.
     if (rank < 0 || online::server_address().empty())
@@ -74,8 +105,7 @@
     // and has no replay to publish: the player is told so here.
     if (r.not_saved) {
         status->model().text = ResourceManager::GetString(not_saved_text);
-        notus::ownerdraw::show_control(*status);
-        status->window_object().dirty = 1;
+        show_status(*this);
     }
 }
 
@@ -95,8 +125,7 @@
     notus::ownerdraw::hide_control(*m.publish);
     if (!request.accepted)
         m.status->model().text = ResourceManager::GetString(publish_failed_text);
-    notus::ownerdraw::show_control(*m.status);
-    m.status->window_object().dirty = 1;
+    show_status(m);
     // Kept with the user's options, saved at shut-down.
     h.user().options.group_name = request.group_text;
 }
